The two `EnvironmentSwitch` tests each spell out the same start-up by hand: set the music variables, make a generator, pass an opener that returns no device, and note whether it was called. One notes this in a `bool` and the other in an `int`. The first test also calls `SetUp()` in its loop just to clear the variables between cases. Please have this arrangement stated once, so that each test shows little more than the variable values it tries and what it expects. The cases tried must stay the same, and no check may be lost or weakened.

Both tests in the `EnvironmentSwitch` fixture ask the same question: given certain values of `VENTORA_DISABLE_MUSIC` and `VENTORA_ENABLE_MUSIC`, what does `music_player_from_environment` return, and does it try to open the audio? To ask it, each one builds its own `Pcg32`, its own lambda returning an empty `std::unique_ptr<AudioOut>`, and its own local `opened`. That setup takes more lines than the expectations do, and a reader has to compare the two copies to see that they differ only in how `opened` is recorded.

The clearing of the variables is awkward too. The loop over `off_cases` calls `SetUp()` itself, because a value set for one case would otherwise leak into the next, and `TearDown` also calls `SetUp()` to clean up. In both places the gtest hook serves as an ordinary function whose name does not say what it does. I give the two `unsetenv` calls a name, `clear_switches`, and let both hooks call it.

The start itself becomes a fixture method, `start_without_device`, which takes the two values with `nullptr` meaning unset. That is the convention the `off_cases` loop already follows, so the table's fields pass straight through. The method clears both variables first, then sets the ones that are given, so a case depends on its own arguments and not on what ran before it. The second test needs this less, since it overwrites the same variable on each pass, but it gets the same guarantee.

I consider folding both tests into one table with expected results, and decide against it. The first test expects the music-off message, silence on stderr and no opening, while the second expects no messages and exactly one opening. A combined table would need columns for each of these and would hide the rule that each test name states. A free function returning both the `MusicStart` and a count would also work, but it would need a small struct just to carry the two, whereas the fixture is already there to hold the state.

For the opener I keep a count rather than a flag, because the second test checks that the audio is opened exactly once and a `bool` could not express that. The count is a fixture member, `opened`, so it has to be reset on every start. Without the reset, the second test would read 2 on its second value. In the first test, `EXPECT_FALSE(opened)` becomes `EXPECT_EQ(opened, 0)`, which is just as strict and prints the number of calls if it ever fails.

Take the case `{"0", nullptr}`. Under the present lines the loop calls `SetUp()`, sets `VENTORA_DISABLE_MUSIC` to `"0"`, leaves the other variable unset, and expects the disabled message, a null player and `opened` still `false`. Under the new lines `start_without_device("0", nullptr)` produces the same environment, and the same message and null player are expected with `opened` equal to 0. For the value `""` in the second test, the present lines set `VENTORA_ENABLE_MUSIC` to an empty string and expect one opening. The call `start_without_device(nullptr, "")` does the same, because the check is against `nullptr` and not against an empty string.

One detail of ordering changes. The first test captures stderr around the call, and the capture now also covers the clearing and setting of the variables. Neither `unsetenv` nor `setenv` writes to stderr, so the expectation of an empty capture still concerns only the music start-up. I leave the capture in the first test, since the second makes no claim about stderr.

The generator can live inside the method. `music_player_from_environment` takes it by reference for the player's first shuffle, and neither test looks at it afterwards. The lambda captures `this` and runs while the fixture is alive, so the count is safe to write. No new test is needed: the existing expectations pin down the behaviour, and they should pass with the same four off cases and the same three enabling values.

@@ -174,11 +174,31 @@
 
 class EnvironmentSwitch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear_switches(); }
+  void TearDown() override { clear_switches(); }
+
+  static void clear_switches() {
     unsetenv("VENTORA_DISABLE_MUSIC");
     unsetenv("VENTORA_ENABLE_MUSIC");
   }
-  void TearDown() override { SetUp(); }
+
+  // Starts the music with the two variables as given (nullptr: unset) and an opener that finds
+  // no device.
+  MusicStart start_without_device(const char* disable, const char* enable) {
+    clear_switches();
+    if (disable != nullptr) setenv("VENTORA_DISABLE_MUSIC", disable, 1);
+    if (enable != nullptr) setenv("VENTORA_ENABLE_MUSIC", enable, 1);
+    opened = 0;
+    Pcg32 rng;
+    return music_player_from_environment(
+        [this] {
+          ++opened;
+          return std::unique_ptr<AudioOut>();
+        },
+        rng);
+  }
+
+  int opened = 0;  // how often the last start called the opener
 };
 
 TEST_F(EnvironmentSwitch, OffByDefaultAndWhenDisableIsPresent) {
@@ -188,36 +208,18 @@
   };
   const Case off_cases[] = {{nullptr, nullptr}, {"1", "1"}, {"", ""}, {"0", nullptr}};
   for (const Case& c : off_cases) {
-    SetUp();
-    if (c.disable != nullptr) setenv("VENTORA_DISABLE_MUSIC", c.disable, 1);
-    if (c.enable != nullptr) setenv("VENTORA_ENABLE_MUSIC", c.enable, 1);
-    bool opened = false;
     ::testing::internal::CaptureStderr();
-    Pcg32 rng;
-    const MusicStart start = music_player_from_environment(
-        [&] {
-          opened = true;
-          return std::unique_ptr<AudioOut>();
-        },
-        rng);
+    const MusicStart start = start_without_device(c.disable, c.enable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the caller prints the message
     EXPECT_EQ(start.messages, std::vector<std::string>{"background music disabled on this platform/session"});
     EXPECT_EQ(start.player, nullptr);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, 0);
   }
 }
 
 TEST_F(EnvironmentSwitch, EnableEvenEmptyOpensTheAudioAndNoDeviceMeansNoMusic) {
   for (const char* value : {"", "1", "no"}) {
-    setenv("VENTORA_ENABLE_MUSIC", value, 1);
-    int opened = 0;
-    Pcg32 rng;
-    const MusicStart start = music_player_from_environment(
-        [&] {
-          ++opened;
-          return std::unique_ptr<AudioOut>();
-        },
-        rng);
+    const MusicStart start = start_without_device(nullptr, value);
     EXPECT_TRUE(start.messages.empty());  // the opener says why there is no device
     EXPECT_EQ(start.player, nullptr);
     EXPECT_EQ(opened, 1);
